The pipe benchmark says it measures the round trip of one requested frame, but in pull feed the consumers also ask for frames by themselves. Frames therefore overlap, and frames/s is not the round-trip rate. A frame that never arrives also hangs the program.

Make each iteration exactly one request and its delivery, and end the run with an error when a view gets no frame in reasonable time. Report the median, 95th percentile and maximum of the time to each view and of the conversion inside the pipe. Also cover two views of the whole image. Existing row names stay; their figures will shift.

The loop in BM_PipeFramesPerSecond calls eaters[0].requestData() once per iteration and then acquires one permit per view. Its comment concludes that frames/s is the round-trip rate. That conclusion holds only if nobody else requests frames.

Somebody else does. An IxDataConsumer in pull feed asks the source for the next frame after consuming one, and m_requestInPullMode starts as true. The benchmark creates plain CxDataConsumer objects and never switches this off, so every consumed frame produces a request of its own on top of the explicit one.

With one view, the first iteration requests a frame, the eater releases its semaphore and the loop moves on. The consumer then requests a second frame while the loop requests a third. The second iteration can be satisfied by whichever arrives first, possibly one that was already under way before the iteration began. With two views, each frame brings two extra requests instead of one.

Assumed stage times show the effect on the figure. Say the source needs 2 ms to clone the held frame, the conversion takes 8 ms and the hand-overs are negligible. A true round trip is 10 ms, so frames/s should read 100. With overlapping frames the source works while the convertor is busy, so the loop can approach one frame per 8 ms and read 125. With one frame in flight, the same stages give 100.

The direct remedy is setEmitRequestDataInPullMode(false) on each consumer, which I put in a small MakeView helper so that both views get it. CxPipe also offers setConsumersNotRequestDataInPullMode, but its name and its parameter pull in opposite directions, and it has to be called after all consumers are in place. Setting the flag where the consumer is created is easier to read and cannot miss the branch.

This relies on requestData() of the eater still working when the consumer's own requests are off. The flag is described as whether the consumer asks by itself, so an explicit request should pass, but the first run has to confirm it. If it did not pass, the run would end with the new error instead of hanging.

The second weakness is the wait itself. eaten.acquire() has no time limit, and a conversion that fails inside the pipe probably delivers nothing to the views. The benchmark thread would then block forever without a message. I replace it with tryAcquire and a limit of 10000 ms, far above what a frame of 2048 x 2048 should need even in a debug build. On a timeout the loop calls SkipWithError and breaks, which is how the other benchmark treats a failed conversion, and the pipe is still stopped and its items destroyed afterwards.

A single rate also hides what matters for a live view: how much the delivery time varies, and how much of it is the pipe rather than the conversion. With one frame in flight, both can be measured simply. The eater notes the arrival time before it deletes the frame, so freeing the memory does not count as latency. The round trip subtracts the moment just before the request.

For the conversion share I add TimedConvertor, a subclass that times the base class's processData on the convertor's own thread. Like any concrete pipe item, it calls finishThread() in its destructor, so its thread ends before the object is taken apart. I considered subtracting the time of the conversion-only benchmark instead, but that one runs on a different thread under different cache conditions. Timing the conversion in the pipe gives two numbers from the same frame.

Neither arrival nor lastMsec needs a lock, but only because the self-requests are off. The convertor writes its time before the converted frame is queued, the eater writes its time before it releases the semaphore, and the benchmark thread reads both after acquiring and before requesting again. If several frames were in flight, a later one could overwrite a value while it was being read. The comments state that condition, since it would be easy to break.

The percentiles use the nearest rank on the sorted samples, in integer arithmetic. With 20 samples, the 95th percentile takes (20 * 95 + 99) / 100 = 19, so index 18, the second largest value. With 3 samples, the median takes rank 2, the middle one, and the 95th percentile takes rank 3, the same as the maximum. A single sample gives rank 1 in every case, so the index never drops below zero. An empty list, possible when the very first frame times out, is skipped.

I report the spread separately for each view rather than only for the slower one. With two views, one receives a clone and the other the frame itself, so a gap between them shows what the clone and the second hand-over cost. The registered rows have two views only for the demosaiced mode. I add the same case for mode 0, so that this gap can be read for the whole image as well.

The names and arguments of the existing rows stay, as do the label and the frames/s counter, so filters keep working. The numbers change meaning, though: earlier frames/s values came from overlapping frames and must not be compared with new ones. The new counters are extra columns beside it, with names ending in _p50_ms, _p95_ms and _max_ms.

There is no unit test for a benchmark, so the checks are made on a run. With one view, frames/s should be close to 1000 divided by the typical view latency in milliseconds, because nothing overlaps. The median conversion time should be below the median latency of each view. Setting an output mode that the mosaic cannot show should end the row with the error after about ten seconds, and the program should go on to the next row.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -28,6 +32,17 @@
 // Every frame is a square of this side; a raw input file is used only if its size matches kSize
 // rows of that width exactly.
 constexpr int kSize = 2048;
+
+// The longest wait for a requested frame at one view. A frame that is lost in the pipe, such as one
+// whose conversion fails, never arrives, and an unlimited wait would hang the program.
+constexpr int kFrameTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsecBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // These values are used as benchmark arguments and also index the file names in FillInput, so the
 // order here must match that array.
@@ -135,30 +150,101 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Deletes each delivered frame and releases the semaphore once, so the benchmark thread can wait
-// for every frame at every view.
+// Times each conversion inside the pipe. lastMsec has no lock: it is written before the converted
+// frame is queued and read once the views have that frame, while no other frame is in flight.
+class TimedConvertor : public CxViewDataConvertor
+{
+public:
+    ~TimedConvertor() override { finishThread(); }
+    double lastMsec = 0;
+
+protected:
+    bool processData(IxData* input, IxData*& output) override
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool converted = CxViewDataConvertor::processData(input, output);
+        lastMsec = MsecBetween(begin, Clock::now());
+        return converted;
+    }
+};
+
+// Notes when each frame arrives, deletes it and releases the semaphore once, so the benchmark
+// thread can wait for every frame at every view. arrival has no lock: it is read after the
+// semaphore is acquired and before the next frame is requested.
 class CountingEater : public IxDataEater
 {
 public:
     bool eatData(IxData* data) override
     {
+        arrival = Clock::now();
         delete data;
         eaten.release();
         return true;
     }
     bool canEatNow(int) override { return true; }
+    Clock::time_point arrival;
     QSemaphore eaten;
 };
 
-// Frames per second through a pull-feed pipe: a held 12-bit mosaic published per request,
-// demosaiced (mode 5) or shown whole (mode 0), taken by one view or by two (the first takes a
-// clone). args: views, output mode.
+// A consumer that does not ask for the next frame by itself after consuming one, so that the
+// benchmark's own requests are the only ones.
+CxDataConsumer* MakeView(CountingEater& eater)
+{
+    auto* consumer = new CxDataConsumer(&eater);
+    consumer->setEmitRequestDataInPullMode(false);
+    return consumer;
+}
+
+// Milliseconds of every round trip: in the conversion, and from the request to each view.
+struct SxRoundTrips {
+    std::vector<double> convert;
+    std::vector<double> view[2];
+};
+
+// Requests one frame, waits for it at each view and records its times. False when a view has not
+// got the frame within kFrameTimeoutMs.
+bool RoundTrip(CountingEater* eaters, int views, const TimedConvertor& convertor,
+               SxRoundTrips& trips)
+{
+    const Clock::time_point requested = Clock::now();
+    eaters[0].requestData();
+    for (int i = 0; i < views; ++i) {
+        if (!eaters[i].eaten.tryAcquire(1, kFrameTimeoutMs))
+            return false;
+        trips.view[i].push_back(MsecBetween(requested, eaters[i].arrival));
+    }
+    trips.convert.push_back(convertor.lastMsec);
+    return true;
+}
+
+// The nearest-rank percentile of sorted samples, of which there must be at least one. For example,
+// the 95th of 20 samples is the 19th smallest.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// Adds the median, the 95th percentile and the maximum of the samples as counters; sorts them.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& msec)
+{
+    if (msec.empty())
+        return;
+    std::sort(msec.begin(), msec.end());
+    state.counters[name + "_p50_ms"] = Percentile(msec, 50);
+    state.counters[name + "_p95_ms"] = Percentile(msec, 95);
+    state.counters[name + "_max_ms"] = msec.back();
+}
+
+// Round trips through a pull-feed pipe, one frame in flight at a time: a held 12-bit mosaic
+// published per request, demosaiced (mode 5) or shown whole (mode 0), taken by one view or by two
+// (the first takes a clone). Beside frames/s it reports the spread of the conversion time and of
+// the time from the request to each view. args: views, output mode.
 void BM_PipeFramesPerSecond(benchmark::State& state)
 {
     bool fromFile = false;
     const int views = int(state.range(0));
     auto* source = new CxStaticImageSource(MakeInput(eRggb12, fromFile));
-    auto* convertor = new CxViewDataConvertor;
+    auto* convertor = new TimedConvertor;
     convertor->setOutputMode(CxViewDataConvertor::ExOutputMode(state.range(1)));
     // The eaters are declared before the pipe, so they are destroyed after it and outlive the
     // consumers that point to them.
@@ -168,22 +254,27 @@
     pipe.setDataFeed(CxPipe::ePull);
     pipe.insertAfter(source, nullptr);
     pipe.insertAfter(convertor, source);
-    pipe.insertAfter(new CxDataConsumer(&eaters[0]), convertor);
+    pipe.insertAfter(MakeView(eaters[0]), convertor);
     // The second view branches off the convertor, so one request yields a frame at both views.
     if (views == 2)
-        pipe.branchAfter(new CxDataConsumer(&eaters[1]), convertor);
+        pipe.branchAfter(MakeView(eaters[1]), convertor);
     if (!pipe.start()) {
         state.SkipWithError("the pipe did not start");
         pipe.destroyAllItems();
         return;
     }
-    // One request per iteration, then a wait for a frame at each view; frames/s is therefore the
-    // round-trip rate.
+    // One request per iteration, then a wait for its frame at each view. The views request nothing
+    // by themselves, so frames/s is the round-trip rate.
+    SxRoundTrips trips;
     for (auto _ : state) {
-        eaters[0].requestData();
-        for (int i = 0; i < views; ++i)
-            eaters[i].eaten.acquire();
-    }
+        if (!RoundTrip(eaters, views, *convertor, trips)) {
+            state.SkipWithError("a view got no frame in time");
+            break;
+        }
+    }
+    ReportSpread(state, "convert", trips.convert);
+    for (int i = 0; i < views; ++i)
+        ReportSpread(state, "view" + std::to_string(i + 1), trips.view[i]);
     pipe.stop();
     pipe.destroyAllItems();
     state.SetLabel(std::string(views == 2 ? "take+clone " : "take ") +
@@ -208,6 +299,7 @@
     ->ArgNames({"views", "mode"})
     ->Args({1, 0})
     ->Args({1, 5})
+    ->Args({2, 0})
     ->Args({2, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
